When one of the colour checks on the start-up pictures fails, the message gives only the measured share and the limit. It does not say which colour stood where the dark surround, the ring or the letters were expected, so the picture has to be found and opened before anyone can guess what went wrong. A failed check on part of a picture should also report the colour most common among the pixels that caused the failure, and how many pixels have it. The regions, colour rules and limits must stay as they are.

The checks on parts of a picture all have the same shape: `p.Share` returns the fraction of a box whose pixels pass a colour rule, and `EXPECT_GT` or `EXPECT_LT` compares that fraction with a limit. That is enough to decide pass or fail, but it reduces the box to a single number. When the number is wrong, the pixels that made it wrong are already forgotten.

Take the left edge of the publisher picture at 1280 by 720. The box from 0 to 0.15 across and the full height covers 192 by 720 pixels, which is 138240. If the whole edge were rgb(70, 70, 80), `Dark` would reject every pixel because 70 is not below 60. Today the failure shows an actual value of 0 against 0.95, plus the picture's name. A slightly lighter grey, a white window and a stray desktop background would all produce that same 0.

The useful extra fact is the colour of the offending pixels, and which pixels offend depends on the direction of the check. When a share is too small, the pixels that fail the rule are in the way. When a share is too large, as with `Amber` over the whole loading picture, the culprits are the few pixels that pass. Listing the commonest colour of the whole box would be misleading in that second case, because it would almost certainly name the background. So the description takes the rule and a flag that says which side to look at.

I put this in a `Commonest` method on `Picture`, next to `Share`, since both walk the same pixels. To keep the two from disagreeing about the bounds, the nested loops move into `ForEachPixel`, with the same casts and the same half-open ranges that `Share` uses now. `Share` then only counts, and it still returns 0.0 when the box contains no pixel.

Counting exact colours would work badly on letters and rings, where smoothed edges spread over many slightly different values. I therefore group colours by steps of 32 in each channel and report a pixel from the largest group. The grey above falls in step 2 of all three channels. Two similar colours on either side of a step can still be counted apart, for example reds of 63 and 64. That is acceptable for a hint in a message, and it has no influence on the result of the check.

The reported colour is a real pixel of the picture and not the middle of a step. Each time a group's count passes the best so far, I remember that count and the current pixel. This needs only a map of counts and no sorting. On a tie the group that reached the count first stays, so the same picture always gives the same text.

For the comparison itself I add two small functions, `Above` and `Below`, that return `::testing::AssertionResult`. The alternative is to keep `EXPECT_GT` and stream the description after it, but then every check has to repeat its four box numbers and its rule, and a later change to one copy could make the message describe a different region from the one measured. With one call, the share and the description always use the same box. The description is also computed only after a failure, so a passing check still reads its box once.

Four loose floats followed by a rule and a limit would be easy to mix up in such a call, so the box becomes a small `Box` aggregate written in braces. The numbers in the checks carry over unchanged, as do `Amber`, `Light`, `Dark`, `Blood` and `Reddish`, and the inline rule for the left part of the loading view. Since `EXPECT_TRUE` prints the expression it was given, the box and the rule's name still appear in the failure output.

The limits have to stay strict. `EXPECT_GT` rejects a share equal to its limit, and so does `EXPECT_LT`, so `Above` succeeds only on `share > least` and `Below` only on `share < most`. A picture that passes today passes afterwards, and one that fails today still fails. The places that stream the picture's name keep doing so, because that loop runs over two pictures.

With the new code, the grey edge gives a share of 0 that is not above 0.95, followed by near rgb(70, 70, 80) and 138240 pixels. For the opposite direction, suppose 9216 of the 921600 pixels of a loading picture of that size were rgb(230, 160, 60). `Amber` accepts them, so the share is 0.01 against a limit of 0.001. The message then names that amber and the 9216 pixels, not the dark screen around them. If the box is empty, as it can be on a one-pixel picture, the text says none, and no colour is made up.

The checks on the number of colours stay as plain comparisons, since they concern the whole picture and have no rule to explain. I add no separate test for the message text: the existing checks run through `Above` and `Below` and pin the verdicts, while the wording is only an aid for whoever reads a failure. The one new header needed is `<map>`, for the counts.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +18,41 @@
 namespace start_screens_test {
 namespace {
 
+struct Box { float x0, y0, x1, y1; }; // fractions of the picture, y from the bottom
+using ColourTest = std::function<bool(dg::Color32)>;
+
 struct Picture {
     dg::Texture2D texture{1, 1};
     int width() const { return texture.width(); }
     int height() const { return texture.height(); }
-    // Share of the pixels in the box (fractions of the picture, y from the bottom) that pass `test`.
-    double Share(float x0, float y0, float x1, float y1, const std::function<bool(dg::Color32)>& test) const {
+    template <class F>
+    void ForEachPixel(const Box& box, F&& f) const {
+        for (int y = static_cast<int>(box.y0 * height()); y < static_cast<int>(box.y1 * height()); ++y)
+            for (int x = static_cast<int>(box.x0 * width()); x < static_cast<int>(box.x1 * width()); ++x)
+                f(texture.GetPixel32(x, y));
+    }
+    // Share of the pixels in the box that pass `test`.
+    double Share(const Box& box, const ColourTest& test) const {
         int hits = 0, all = 0;
-        for (int y = static_cast<int>(y0 * height()); y < static_cast<int>(y1 * height()); ++y)
-            for (int x = static_cast<int>(x0 * width()); x < static_cast<int>(x1 * width()); ++x, ++all)
-                hits += test(texture.GetPixel32(x, y));
+        ForEachPixel(box, [&](dg::Color32 c) { hits += test(c); ++all; });
         return all ? static_cast<double>(hits) / all : 0.0;
+    }
+    // The commonest colour among the pixels of the box that pass `test` (or, with `passing` false, that fail it).
+    // Colours in the same step of 32 in every channel count as one, so that smoothed edges do not scatter.
+    std::string Commonest(const Box& box, const ColourTest& test, bool passing) const {
+        std::map<int, int> counts;
+        int best = 0;
+        dg::Color32 colour;
+        ForEachPixel(box, [&](dg::Color32 c) {
+            if (test(c) != passing) return;
+            const int n = ++counts[c.r / 32 * 64 + c.g / 32 * 8 + c.b / 32];
+            if (n <= best) return;
+            best = n;
+            colour = c;
+        });
+        if (!best) return "none";
+        return "near rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + "), " + std::to_string(best) + " pixels";
     }
     std::size_t Colours() const {
         std::set<std::uint32_t> seen;
@@ -47,6 +72,20 @@
 bool Reddish(dg::Color32 c) { return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60; }    // the loading ring
 bool Light(dg::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 190; }                 // wordmarks, the label
 bool Dark(dg::Color32 c) { return c.r < 60 && c.g < 60 && c.b < 70; }                     // the surround
+
+// Checks of the share of a box that passes `test`; a failure also names the colour that stood in the way.
+::testing::AssertionResult Above(const Picture& p, const Box& box, const ColourTest& test, double least) {
+    const double share = p.Share(box, test);
+    if (share > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share " << share << " is not above " << least
+                                         << "; commonest of the other pixels: " << p.Commonest(box, test, false);
+}
+::testing::AssertionResult Below(const Picture& p, const Box& box, const ColourTest& test, double most) {
+    const double share = p.Share(box, test);
+    if (share < most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share " << share << " is not below " << most
+                                         << "; commonest of the passing pixels: " << p.Commonest(box, test, true);
+}
 
 class StartScreens : public ::testing::Test {
 protected:
@@ -69,11 +108,11 @@
         ASSERT_GT(p.width(), 100) << name;
         EXPECT_GT(p.Colours(), 50u) << name << ": a flat picture";
         // The ring and the lines of "GAMES" in the middle third, the wordmark in light letters.
-        EXPECT_GT(p.Share(0.33f, 0.3f, 0.67f, 0.8f, Amber), 0.02) << name;
-        EXPECT_GT(p.Share(0.25f, 0.3f, 0.75f, 0.6f, Light), 0.02) << name;
+        EXPECT_TRUE(Above(p, {0.33f, 0.3f, 0.67f, 0.8f}, Amber, 0.02)) << name;
+        EXPECT_TRUE(Above(p, {0.25f, 0.3f, 0.75f, 0.6f}, Light, 0.02)) << name;
         // The edges are the dark surround.
-        EXPECT_GT(p.Share(0.f, 0.f, 0.15f, 1.f, Dark), 0.95) << name;
-        EXPECT_GT(p.Share(0.85f, 0.f, 1.f, 1.f, Dark), 0.95) << name;
+        EXPECT_TRUE(Above(p, {0.f, 0.f, 0.15f, 1.f}, Dark, 0.95)) << name;
+        EXPECT_TRUE(Above(p, {0.85f, 0.f, 1.f, 1.f}, Dark, 0.95)) << name;
     }
 }
 
@@ -81,19 +120,19 @@
     Picture p = Shot("developer");
     EXPECT_GT(p.Colours(), 50u);
     // "DEADGAZE" across the middle band; none of its red beyond it.
-    EXPECT_GT(p.Share(0.25f, 0.35f, 0.75f, 0.55f, Blood), 0.08);
-    EXPECT_LT(p.Share(0.f, 0.f, 0.2f, 1.f, Blood), 0.01);
-    EXPECT_GT(p.Share(0.f, 0.f, 1.f, 0.15f, Dark), 0.95);
+    EXPECT_TRUE(Above(p, {0.25f, 0.35f, 0.75f, 0.55f}, Blood, 0.08));
+    EXPECT_TRUE(Below(p, {0.f, 0.f, 0.2f, 1.f}, Blood, 0.01));
+    EXPECT_TRUE(Above(p, {0.f, 0.f, 1.f, 0.15f}, Dark, 0.95));
 }
 
 TEST_F(StartScreens, TheLoadingViewShowsItsRingAndSaysItIsLoading) {
     Picture p = Shot("loading");
     EXPECT_GT(p.Colours(), 20u);
     // The red head of the ring near the middle, the light label under it, and nothing of the logos.
-    EXPECT_GT(p.Share(0.4f, 0.4f, 0.6f, 0.65f, Reddish), 0.02);
-    EXPECT_GT(p.Share(0.4f, 0.3f, 0.6f, 0.45f, Light), 0.02);
-    EXPECT_LT(p.Share(0.f, 0.f, 1.f, 1.f, Amber), 0.001);
-    EXPECT_GT(p.Share(0.f, 0.f, 0.3f, 1.f, [](dg::Color32 c) { return c.r < 90 && c.g < 90 && c.b < 100; }), 0.95);
+    EXPECT_TRUE(Above(p, {0.4f, 0.4f, 0.6f, 0.65f}, Reddish, 0.02));
+    EXPECT_TRUE(Above(p, {0.4f, 0.3f, 0.6f, 0.45f}, Light, 0.02));
+    EXPECT_TRUE(Below(p, {0.f, 0.f, 1.f, 1.f}, Amber, 0.001));
+    EXPECT_TRUE(Above(p, {0.f, 0.f, 0.3f, 1.f}, [](dg::Color32 c) { return c.r < 90 && c.g < 90 && c.b < 100; }, 0.95));
 }
 
 } // namespace
